The file error tests compare the platform's English with the app's English for four error numbers, and EISDIR, which a real refusal in the same tests produces, isn't one of them. No check asks for the Arabic sentence of every file step, and the real refusals run only with the language engine's words in place. Please check that each step's Arabic sentence keeps the path intact, ends in the app's own reason and holds no English outside the path. The platform's words should also give the expected English for the real refusals, even in an Arabic process, because command-line tools rely on them.

The comparison test ThePlatformsOwnEnglishIsTheAppsEnglish loops over nine FileStep values and the error numbers ENOENT, EACCES, ENOSPC and 99999, and expects englishFileError and L::fileError to agree. It fixes the language to English, so it says nothing about Arabic. Its list of numbers also leaves out EISDIR, although the last row of the refusals table expects exactly that number when a folder is read as a file. The wording that a real refusal needs is therefore not compared between the two sources.

The real refusals have a gap of their own. The test that runs them installs L::fileError first, so every sentence it sees comes from the language engine. The comment above the comparison test says that the command-line tools install nothing and speak the platform's English. Calling englishFileError directly shows what that function returns, but it doesn't show that a refused file operation reads correctly when those words are the ones in place.

Arabic matters most for the promise at the top of the file, that no C-library English leaks into an Arabic sentence. Real refusals can only cover the steps that are easy to make fail in a temporary folder. Provoking a full disk or a failed move in a unit test is awkward and depends on the machine. L::fileError takes the step, the path and the number as plain arguments, so I can ask for every combination directly and keep the real refusals for the path from the system call to the sentence.

I don't want to write out an Arabic sentence for each step and number. That would be 54 strings copied from the language engine, and they would break on any rewording that is perfectly good. Three properties hold whatever the exact wording is: the path stands in the sentence between its isolate marks, the sentence ends in what L::systemError says for that number, and nothing outside the path is a Latin letter. The language header describes fileError in these terms, since the path keeps its own characters and the reason is systemError's.

Take the step write with ENOSPC and the path /home/a/shop 2. Today the comparison test asks only that the two English sentences agree, for example "Couldn't write /home/a/shop 2: the disk is full" from both sides. If the Arabic reason for that number came out as the English phrase, this test would still pass. In the new Arabic test the letters of "the disk is full" remain after the path is cut out, so hasLatinLetter returns true and the expectation fails. A reason of "القرص ممتلئ" has no such letters and passes.

The path has to be removed before the letters are looked for, because "home" and "shop" are Latin letters that rightly belong there. I search for the path together with its marks, U+2068 before it and U+2069 after it, and stop the test with ASSERT_NE if it is missing, since erasing at npos would throw. Searching for the marked form also catches a path whose digit was turned into an Arabic one, because "shop ٢" would not match. The ending is checked before the erase, while the sentence is still whole.

For the platform's words I install englishFileError through ScopedFileErrorWords instead of relying on nothing being installed. That makes the test independent of whatever the test program sets up at its start. I also make the process Arabic for that test, which is the harder case: with the folder "shop 2/build" read as a file, the message must still be "Couldn't read", the full path and "it's a folder", with EISDIR as the code. An implementation that asked the language engine behind the platform's back would show up here, while an English process would hide it.

The steps and the numbers are now needed by two tests, so I keep them in two shared arrays. The numbers become ENOENT, EACCES, ENOSPC, ENOTDIR, EISDIR and 99999, which keeps the four present ones and raises the comparison from 36 combinations to 54. The file's own comment says that the platform's English must read as the app's does, so the two added numbers ask for nothing new from the program. If one side lacked a phrase for ENOTDIR, it would probably fall back to "system error" and the number, and the comparison would point straight at it.

The new real-refusal test needs the same home as the present one, with a file at "shop 2/notes" and a folder at "shop 2/build". I move those two calls into a small helper, furnish, so that both tests provoke their errors from the same layout. The present test otherwise keeps its loop over the table.

Diagnosis matters in a loop this size. In the Arabic test I trace the platform's English sentence for the same step and number, because it names both in a readable form, and I print the Arabic sentence when the path or letter check fails. The letter check covers only a to z and A to Z on purpose: the bytes of Arabic text in UTF-8 all lie above ASCII, so comparing single char values is safe and needs no locale. The comment at the top of the file also has to mention the platform's words, since the tests now cover real refusals in those too.

@@ -1,6 +1,7 @@
 // A refused file step reads in the user's language with the language engine's
 // words installed: the path keeps its own characters and no C-library English
-// leaks into an Arabic sentence.
+// leaks into an Arabic sentence. In the platform's own words the same refusal
+// reads in English, whatever the interface language is.
 
 #include "language/L.h"
 #include "platform/FileErrors.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -48,6 +51,25 @@
      "shop 2/build", EISDIR, "Couldn't read {path}: it's a folder", "تعذّرت قراءة {path}: إنه مجلد"},
 };
 
+// Every step there is, and error numbers to refuse it with: common ones, the
+// ones the refusals above meet, and one that no system has.
+const platform::FileStep steps[] = {
+    platform::FileStep::open,       platform::FileStep::read,                platform::FileStep::write,
+    platform::FileStep::create,     platform::FileStep::copy,                platform::FileStep::move,
+    platform::FileStep::makeFolder, platform::FileStep::makeTemporaryFolder, platform::FileStep::remove};
+const int codes[] = {ENOENT, EACCES, ENOSPC, ENOTDIR, EISDIR, 99999};
+
+// Puts in `home` what the refusals need to fail.
+void furnish(const TempDir& home) {
+    home.write("shop 2/notes", "a file where a folder is expected");
+    home.mkdir("shop 2/build");
+}
+
+bool hasLatinLetter(const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
 std::string filled(std::string sentence, const std::string& path) {
     return sentence.replace(sentence.find("{path}"), 6, path);
 }
@@ -55,8 +77,7 @@
 TEST(FileError, ARealRefusalReadsInTheInterfaceLanguageWithThePathAsItIs) {
     platform::ScopedFileErrorWords words(L::fileError);
     TempDir home;
-    home.write("shop 2/notes", "a file where a folder is expected");
-    home.mkdir("shop 2/build");
+    furnish(home);
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.name);
         const std::string path = home / r.relative;
@@ -76,15 +97,43 @@
 // The command-line tools install nothing and speak the platform's English,
 // which must read as the app's English does.
 TEST(FileError, ThePlatformsOwnEnglishIsTheAppsEnglish) {
-    using platform::FileStep;
     L::ScopedLanguageForTesting english(false);
-    for (FileStep step : {FileStep::open, FileStep::read, FileStep::write, FileStep::create, FileStep::copy,
-                          FileStep::move, FileStep::makeFolder, FileStep::makeTemporaryFolder, FileStep::remove}) {
-        for (int code : {ENOENT, EACCES, ENOSPC, 99999}) {
+    for (platform::FileStep step : steps) {
+        for (int code : codes) {
             SCOPED_TRACE(code);
             EXPECT_EQ(platform::englishFileError(step, "/home/a/shop 2", code), L::fileError(step, "/home/a/shop 2", code));
         }
     }
 }
 
+TEST(FileError, ARealRefusalInThePlatformsWordsReadsInEnglishInAnArabicProcess) {
+    platform::ScopedFileErrorWords words(platform::englishFileError);
+    L::ScopedLanguageForTesting arabic(true);
+    TempDir home;
+    furnish(home);
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        const platform::Error error = r.fail(home);
+        EXPECT_EQ(error.message, filled(r.english, home / r.relative));
+        EXPECT_EQ(error.code, r.code);
+    }
+}
+
+// Most steps are hard to have refused for real, so their sentences are asked for.
+TEST(FileError, EveryStepReadsInArabicAroundThePath) {
+    L::ScopedLanguageForTesting arabic(true);
+    const std::string isolatedPath = "\u2068/home/a/shop 2\u2069";
+    for (platform::FileStep step : steps) {
+        for (int code : codes) {
+            SCOPED_TRACE(platform::englishFileError(step, "/home/a/shop 2", code));
+            std::string sentence = L::fileError(step, "/home/a/shop 2", code);
+            const auto at = sentence.find(isolatedPath);
+            ASSERT_NE(at, std::string::npos) << sentence;
+            EXPECT_TRUE(sentence.ends_with(L::systemError(code))) << sentence;
+            sentence.erase(at, isolatedPath.size());
+            EXPECT_FALSE(hasLatinLetter(sentence)) << sentence;
+        }
+    }
+}
+
 }  // namespace
